A control client that goes away or stalls can disrupt `vcard serve`. If `ctl` is interrupted before its answer is written, the write raises SIGPIPE, which by default ends the server and leaves its socket file behind. If a client connects and never finishes its line, SIGTERM and SIGINT go unnoticed. In the other direction, `ctl` does not treat a connection reset before any answer as a failure. Serve should outlive a client that has left and stop on a signal while waiting for a command line. `ctl` should print a message and exit with 1 when its connection breaks before any answer. Scripts depend on both.

The control exchange is simple: `serve` accepts a connection, reads one line, runs it, writes the answer and closes. The code for this assumes that both sides stay to the end. I see three places where that assumption fails, and in each the outcome is worse than a lost answer.

The first is the answer itself. `serve` sends it with a plain `write` on `conn` and ignores the result through a `[[maybe_unused]]` variable, so a failed write looks harmless. But writing to a stream socket whose peer has closed does more than return -1 with EPIPE: it also raises SIGPIPE, and the default action of SIGPIPE ends the process. The ignored result is therefore never reached. I still have to check that nothing else in the process ignores SIGPIPE, but this code should not depend on that.

This is easy to reach, because a command can take a while. `Link::insert` waits up to 5 s by default for vpcd, and a script that runs `ctl` under a shorter time limit kills the client within that wait. When the insert gives up, `out` holds an error text, the peer is gone, and the write ends the server. The card disappears with the process, and the socket file stays on disk because the cleanup at the end of `serve` does not run.

The second place is the read loop. It calls `read(conn, &c, 1)` until it gets a newline, the end of the input or `kMaxControlLine` characters. The call blocks, and SIGTERM and SIGINT arrive through `sig_fd`, which is looked at only by the `poll` before `accept4`. Suppose a client sends the six characters `events`, no newline, and keeps the connection open. `line` holds `events`, the next `read` sleeps, and a SIGTERM stays pending until that client closes or sends more.

The third place is in `ctl`. Its loop ends when `read` returns 0 or less, so an error counts as the end of the answer. Suppose `serve` is busy, a second `ctl` is waiting in the listen queue, and a stop signal is pending. `serve` leaves its loop before it accepts the second connection, and on Linux closing the listener resets that connection. `ctl` then gets -1 with ECONNRESET and `out` is empty. An empty text does not begin with `error: `, so the branch that returns 1 is not taken, although the command never ran.

For sending, I want one helper, `send_all`, that uses `send` with MSG_NOSIGNAL, repeats after a short count or EINTR, and reports failure as a bool. The alternative is to ignore SIGPIPE for the whole process. That is shorter, but it changes the signal state for code outside this exchange as well, including whatever the link's thread does with its own socket. A flag on the call keeps the decision where the problem is. `serve` can disregard the result, since nobody is left to tell, while `ctl` turns it into the existing `write failed` exception. Today `ctl` can itself be ended by SIGPIPE at that point, without a word.

For reading, a helper `read_line` polls `conn` and `sig_fd` together before each byte. With `events` and no newline, the poll wakes on the signal, `conn` has no event, and the helper returns false; `serve` then closes the connection and leaves its loop for the normal cleanup. The half line is dropped and not run. One extra system call per byte does not matter for lines this short. I also considered a receive timeout on the connection, but it would need an arbitrary limit that could cut off somebody typing a command by hand, and a stop would still have to wait for it.

The order of the checks inside `read_line` matters. If input and a signal are both ready, input wins, so a line that has already reached an accepted connection is still run and answered, as it is now. A failed poll other than EINTR makes the helper return false, which matches the outer loop, where such a failure also ends serving. The answer is still sent with a blocking call: cutting it off on a signal would give a slow but healthy reader a truncated log with no sign that anything is missing.

Several present behaviours have to survive. A client that sends `events` and closes its writing side without a newline gets its command run, so the end of the input must go on ending the line. A closed peer makes `poll` report an event on `conn`, `read` returns 0, and the helper returns true with `events` in `line`. A connection that ends without sending anything still yields an empty line and goes through `run_control` as before. The size limit is unchanged too.

In `ctl` I cannot treat an empty answer as a failure by itself, because `log` on a card that has seen no commands rightly prints nothing. The difference lies in how the stream ended: 0 is an orderly close, -1 is an error. I therefore save `errno` before `close(fd)` can overwrite it, and throw only if the read failed and `out` is empty. In the reset example that gives `no answer from` with the socket path and the error text, where today the failure is passed over. If an answer did arrive before the error, it stands: a line longer than the server's limit leaves unread bytes behind, which can cause a reset after a complete answer.

Tests should pin down the three cases separately. One connects, sends `insert` with vpcd absent, closes at once, and then checks that a second `events` still gets an answer. One sends `events` without a newline, keeps the socket open, signals the server, and expects it to exit with its socket file gone. One resets a connection before answering and expects `ctl` to exit with 1. Two checks guard against going too far: an empty `log` must still exit with 0, and a line ended by closing the writing side must still be answered.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,43 @@
   return addr;
 }
 
+// Sends the whole text over a control connection and answers whether that worked. A peer that has
+// gone away shows as a plain failure: without MSG_NOSIGNAL it would raise SIGPIPE, whose default
+// action ends the process.
+bool send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // ---- serve ----------------------------------------------------------------------------------
 
 constexpr std::size_t kMaxControlLine = 4096;
+
+// Reads one control line byte by byte up to the newline, the end of the input or the size limit,
+// whichever comes first. Answers false when a stop signal shows on sig_fd while the client keeps
+// the line unfinished; what has been read by then is not a command to run.
+bool read_line(int conn, int sig_fd, std::string& line) {
+  while (line.size() < kMaxControlLine) {
+    pollfd p[2] = {{conn, POLLIN, 0}, {sig_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Input wins over the signal, so a line that has already arrived is still run and answered.
+    // With no event on the connection it was the signal that ended the poll.
+    if (!p[0].revents) return false;
+    char c;
+    if (read(conn, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return true;
+}
 
 // Runs one control line and returns the full answer. Failures start with "error: ", which is how
 // ctl recognises them, so no successful answer may begin that way.
@@ -187,11 +222,13 @@
     if (p[1].revents) break;
     int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    // Read byte by byte up to the newline, the end of the input or the size limit, whichever comes
-    // first.
+    // A client that never finishes its line must not hold up the stop, so the wait for the line
+    // watches the signals too.
     std::string line;
-    char c;
-    while (line.size() < kMaxControlLine && read(conn, &c, 1) == 1 && c != '\n') line += c;
+    if (!read_line(conn, sig_fd, line)) {
+      close(conn);
+      break;
+    }
     std::string out;
     // A command that throws, for example on bad hex, is answered as an error, and the server keeps
     // running.
@@ -200,7 +237,9 @@
     } catch (const std::exception& e) {
       out = std::string("error: ") + e.what() + "\n";
     }
-    [[maybe_unused]] ssize_t n = write(conn, out.data(), out.size());
+    // The result is not looked at: a client that left before its answer has nobody to tell, and
+    // the next connection is served as usual.
+    send_all(conn, out);
     close(conn);
   }
   // The card is taken out first, and the socket file goes last so that no stale path remains for
@@ -215,9 +254,10 @@
 
 bool wait_state(const std::string& reader, bool want_present, long timeout_ms);
 
-// Sends one command and prints the answer, returning 1 when the server reports an error. With
-// --reader two arguments name the target instead of one, which is why that form needs a count of
-// at least 5.
+// Sends one command and prints the answer, returning 1 when the server reports an error. A
+// connection that breaks before any answer throws, which main turns into exit status 1 as well.
+// With --reader two arguments name the target instead of one, which is why that form needs a count
+// of at least 5.
 int ctl(int argc, char** argv) {
   if (argc < 4) usage();
   int i = 2;
@@ -241,14 +281,21 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot reach " + socket_path + ": " + std::strerror(errno));
   line += "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) throw std::runtime_error("write failed");
+  if (!send_all(fd, line)) throw std::runtime_error("write failed");
   // The server closes the connection after its answer, so the end of the stream marks the end of
   // the text and no length is needed.
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Kept before close can overwrite it.
+  const int read_error = n < 0 ? errno : 0;
   close(fd);
+  // An empty answer alone is no failure, as the log of an unused card is empty. A failed read with
+  // nothing received is one: the server stopped before it took the command. An answer that did
+  // arrive stands even if the connection was reset after it.
+  if (read_error != 0 && out.empty())
+    throw std::runtime_error("no answer from " + socket_path + ": " + std::strerror(read_error));
   // The seven characters of the prefix are cut off; the message keeps its own newline.
   if (out.rfind("error: ", 0) == 0) {
     std::cerr << "vcard: " << out.substr(7);
